Sums, quotients and the final rounding to single are the work that the number rules repeat most, so they are the first place anyone will want to make faster. The arithmetic tests do not make that safe yet. They divide nowhere, their 64-bit sums never cross a power of two, and no sum has more than three terms. Please extend them to fix the exact results that faster arithmetic has to keep: quotients, sums that carry or borrow at 2^64, long running sums, and stores that round up into the next exponent. Existing checks should stay.

The request is about speed, but this is a test file, and making its own loops faster would help nobody. What it can do for the hot path is state the results precisely enough that someone can rework the arithmetic and know at once whether a bit has moved. So I treat this as widening the safety net under the fast paths, with no change to the arithmetic itself.

`Extended` is either the hardware's long double or the software type `SoftExtended`, and both must give the same bits. The software type already takes shortcuts, for example when the divisor is a power of two. Such branches are what a performance change is most likely to touch, so each new expectation has to hold for both types and must come from the rounding rule, not from one implementation.

The present table for 64-bit sums has three cases: a term lost at 2^70, a tie at 2^64, and a tie left for the single. In each of them the first operand is a power of two and the second term is positive and smaller, so the sum never reaches the next power of two and never drops below the one it started from. A mistake made only when the sum carries out of 64 bits, or when it borrows and has to be realigned, passes all three.

The borrow can be written with the fields as they are. Just below 2^64 the unit is 1, so 2^64 minus 0.5 is a tie between 2^64 - 1 and 2^64, and it goes to 2^64, whose significand is even. Subtracting 2^64 then leaves 0. With -0.75 the nearest value is 2^64 - 1, and the result is -1. The two cases together fix both the unit below the power of two and the direction of the tie.

The carry needs a first operand that a float cannot hold. The value 2^64 - 1 has 64 significant bits, and a float field would turn it into 2^64 before the test even starts. I therefore make `first` an `Extended` and keep `second` and `third` as floats. The existing rows still fit, because a float converts exactly to either type, and the cast in the loop becomes unnecessary. The sum is still evaluated from left to right.

With that operand, adding 2 gives exactly 2^64 + 1. Above 2^64 the unit is 2, so this is a tie, and it goes down to 2^64; after the subtraction the single is 0. Adding 4 gives 2^64 + 3, which is also a tie, but this time the even neighbour is 2^64 + 4, so the single is 4. I want both directions, since code that simply drops the bit shifted out by the carry would pass the first case and fail the second.

Long sums deserve a test of their own, because the obvious way to speed up a loop is to group its terms. Starting at 2^64 and adding 3 a hundred times, each step is a tie that lands 4 higher, so the gain is 400. Adding the same terms together first gives 300, and 2^64 + 300 is exactly representable, so the gain would be 300. With terms of 1 the step-by-step sum never moves at all, whereas a grouped sum would gain 100. A row with terms of 2 gives 200 either way and shows that whole units are not disturbed.

Quotients need a different kind of check. If I sent 1/3 through `toSingle`, an error in the last of the 64 bits would vanish in the rounding to 24 bits. I compare the `Extended` values directly instead, with the expected ones built by `fromSignificand`. For 1/3 that is 0xAAAAAAAAAAAAAAAB times 2^-65: the exact quotient has a remainder of two thirds of a unit, so the last digit goes up from A to B. A division that truncates gives ...AA and fails.

The other quotients are chosen by what they make the division do. Dividing a significand of all ones by 8 must keep every bit and move only the exponent. 97.5 / 6.5 is exactly 15, so nothing may be rounded in. 7/5 leaves a fifth of a unit and rounds down, while 3/5 leaves three fifths and rounds up. Dividing 2^64 - 2 by 2^64 - 1 gives the largest value below 1, which is a hard input for any division that estimates its digits and corrects them afterwards. A negative row makes sure that the sign does not change the rounding.

The store to single has two boundaries worth adding to its table. The value 2 - 2^-24 is a tie whose even neighbour is 2, so the significand carries into the next exponent. The value 2^-126 - 2^-151 lies a quarter of a subnormal unit below the smallest normal single, so it must become 2^-126. A hand-written fast conversion could easily treat the exponent wrongly in either place.

The overflow test gets a quotient as well. 2^130 / 3 is about 4.5e38, well past the threshold of 2^128 - 2^103, so `toSingle` must throw for it as it does for the other values in the list. Half the threshold, on the other hand, is far from overflow and is still a tie, so it must be stored as 2^127 on the positive side and -2^127 on the negative side. That separates the overflow decision from the tie that happens to sit at the same significand.

I leave out any timing check, since it would depend on the machine and say nothing about correctness. I also avoid expectations that the rounding rule does not settle, such as the payload of a NaN. No new header is needed: the tables use `std::vector` as before, and the comparison of two `Extended` values works for both types.

@@ -42,6 +42,10 @@
       {"below half the smallest subnormal", fromSignificand(1, -151), 0.0f},
       {"smallest subnormal from a tie above", fromSignificand((1u << 20) + 1, -170),
        0x1p-149f},  // 2^-150 + 2^-170
+      // 2 - 2^-24
+      {"tie that carries into the next exponent", fromSignificand(0x1FFFFFF, -24), 2.0f},
+      // 2^-126 - 2^-151
+      {"subnormal up to the smallest normal", fromSignificand(0x1FFFFFF, -151), 0x1p-126f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bitCast<std::uint32_t>(toSingle(c.value)), bitCast<std::uint32_t>(c.expected))
@@ -52,7 +56,8 @@
 TEST(ArithmeticTest, ToSingleOverflowsFromTheMidpointAboveTheLargest) {
   const Extended threshold = fromSignificand((1u << 25) - 1, 103);  // 2^128 - 2^103
   for (Extended value :
-       {threshold, -threshold, threshold + threshold, Extended{1e300},
+       {threshold, -threshold, threshold + threshold, fromSignificand(1, 130) / 3.0f,
+        Extended{1e300},
         std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN()}) {
     try {
       toSingle(value);
@@ -64,6 +69,9 @@
   }
   const Extended belowThreshold = fromSignificand(0xFFFFFF7FFFFFFFFF, 64);  // one ulp less
   EXPECT_EQ(toSingle(belowThreshold), kLargest);
+  // Half the threshold is a tie as well, but far from overflow: it rounds to 2^127.
+  EXPECT_EQ(toSingle(threshold / 2.0f), 0x1p127f);
+  EXPECT_EQ(toSingle(-threshold / 2.0f), -0x1p127f);
 }
 
 // The rating adds its terms left to right at 64 bits: the order matters once terms
@@ -85,7 +93,8 @@
 TEST(ArithmeticTest, ExtendedSumsRoundEachStepToSixtyFourBits) {
   struct Case {
     const char* name;
-    float first, second, third;  // (first + second) + third
+    Extended first;  // (first + second) + third
+    float second, third;
     float expected;
   };
   const std::vector<Case> cases = {
@@ -93,10 +102,62 @@
       {"a tie at 2^64 goes to the even neighbour", 0x1p64f, 3.0f, -0x1p64f, 4.0f},
       // The 2^-80 is lost first, so the single sees a tie where a wider sum sees more.
       {"a tie left at 64 bits rounds to even at 24", 1.0f, 0x1p-24f, 0x1p-80f, 1.0f},
+      // Below 2^64 the unit is 1, above it 2.
+      {"a tie just below 2^64 goes up to it", 0x1p64f, -0.5f, -0x1p64f, 0.0f},
+      {"three quarters below 2^64 become one", 0x1p64f, -0.75f, -0x1p64f, -1.0f},
+      {"a carry past 64 bits leaves a tie, down", fromSignificand(0xFFFFFFFFFFFFFFFF, 0), 2.0f,
+       -0x1p64f, 0.0f},
+      {"a carry past 64 bits leaves a tie, up", fromSignificand(0xFFFFFFFFFFFFFFFF, 0), 4.0f,
+       -0x1p64f, 4.0f},
   };
   for (const Case& c : cases) {
-    const Extended sum = static_cast<Extended>(c.first) + c.second + c.third;
+    const Extended sum = c.first + c.second + c.third;
     EXPECT_EQ(bitCast<std::uint32_t>(toSingle(sum)), bitCast<std::uint32_t>(c.expected)) << c.name;
+  }
+}
+
+// A running sum rounds after every term. Adding several terms together first would give
+// other bits, so a faster loop has to keep the order too.
+TEST(ArithmeticTest, RunningSumsRoundAfterEveryTerm) {
+  constexpr int kTerms = 100;
+  struct Case {
+    const char* name;
+    float start, term;
+    float gained;  // after kTerms terms
+  };
+  const std::vector<Case> cases = {
+      {"half a unit is lost every time", 0x1p64f, 1.0f, 0.0f},
+      {"a whole unit is kept", 0x1p64f, 2.0f, 200.0f},
+      {"a unit and a half counts as two", 0x1p64f, 3.0f, 400.0f},
+  };
+  for (const Case& c : cases) {
+    Extended sum = c.start;
+    for (int i = 0; i < kTerms; ++i) sum += c.term;
+    EXPECT_EQ(toSingle(sum - c.start), c.gained) << c.name;
+  }
+}
+
+// Compared at 64 bits: rounding to single would hide an error in the last place.
+TEST(ArithmeticTest, ExtendedQuotientsRoundToSixtyFourBits) {
+  constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    Extended dividend, divisor;
+    Extended expected;
+  };
+  const std::vector<Case> cases = {
+      {"a power of two keeps every bit", fromSignificand(kAllOnes, 0), 8.0f,
+       fromSignificand(kAllOnes, -3)},
+      {"exact", 97.5f, 6.5f, 15.0f},
+      {"rounded down", 7.0f, 5.0f, fromSignificand(0xB333333333333333, -63)},
+      {"rounded up", 3.0f, 5.0f, fromSignificand(0x999999999999999A, -64)},
+      {"rounded up, below one half", 1.0f, 3.0f, fromSignificand(0xAAAAAAAAAAAAAAAB, -65)},
+      {"negative side", -1.0f, 3.0f, -fromSignificand(0xAAAAAAAAAAAAAAAB, -65)},
+      {"largest value below 1", fromSignificand(kAllOnes - 1, 0), fromSignificand(kAllOnes, 0),
+       fromSignificand(kAllOnes, -64)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.dividend / c.divisor, c.expected) << c.name;
   }
 }
 
